The indexedio seed corpus is supposed to hold every entry type, but it has no array of unsigned int. Its entry in the `types` seed is given the same name as the unsigned short scalar written later, which replaces it. The generator still exits with 0, because it does not look at what it has written.

Store that array under a name of its own; renaming the unsigned int entries is fine. The generator should also read each seed back in full after writing it, and should fail, naming the type, when one of the currently defined entry types is in no seed. Otherwise the fuzzer starts without coverage we believe it has.

The comment at the top of the generator promises that the seeds between them hold every entry type. I want to know whether that is true, because a fuzz target depends on its seeds to reach the branch for each type. A type tag that no seed contains has to be found by mutation, together with a payload that fits it, and that is much less likely than starting from a valid example.

It is not true today. `scalarAndArray` stores the scalar under the given name and the array under that name plus "s". For unsigned int the given name is "u", so the array is called "us". The `types` block also calls the helper for unsigned short with the name "us", and there "us" is the scalar. In `IndexedIO`, writing a name that already exists in a directory replaces the entry, so the second write silently wins.

With values, the call `scalarAndArray<unsigned int>( *io, "u", 7u, 0xffffffffu )` first produces "u" holding 7 and "us" holding 7, 4294967295, 7. Once the unsigned short call has run, "us" is a single unsigned short and the three-element array is gone. The finished file has a `UInt` entry but no `UIntArray` entry. That call is the one place I know of that writes an unsigned int array, so the whole corpus lacks the type.

The smallest repair is to give the unsigned int pair another base name. With "ui" the entries become "ui" and "uis", and neither matches the unsigned short pair "us" and "uss". The short name also sits well next to "uc" and "us". A comment beside the call has to explain the choice, since "u" looks like the natural name and someone could easily put it back.

I considered changing the suffix in `scalarAndArray` instead, for example to "Array". That would rule out this kind of clash more generally, but it would rename the array entry of every type that goes through the helper to cure one collision. Renaming one pair disturbs less. The entry names in a fuzz seed are probably not relied on anywhere, but that should still be checked with a search for the old names.

The rename alone leaves the real cause in place, which is that the program never looks at its own output. It ends in an unconditional `return 0`, so a lost entry goes unnoticed. The same holds for a seed that the reader rejects. Such a seed is nearly worthless to a fuzzer, because every mutation of it tends to stop at the same early error. So I want the generator to open each seed again in `IndexedIO::Read` mode and read all of it.

The reading is a recursive walk, `readBack`. It lists the names in a directory, goes down into sub-directories, and reads each value with the C++ type that belongs to its `DataType`. Each type it reads goes into a set, `found`, that all the seeds share. A shared set is right because the promise is about the corpus as a whole: `tree` or `appended` need not hold every type, as long as some seed does.

`IndexedIO` has a separate `read` overload for each type, so something has to map the run-time `DataType` to a static type. I prefer a table, `typeReaders`, to a switch. Each row has the type, its name and a function pointer, so the same rows can drive the reading, serve as the list of types that must be present, and supply the text for the message. A switch would need a second list for the completeness check, and the two lists could drift apart.

Two details of the interface shape the readers. `IndexedIO::readArray` fills a `std::vector`, and that cannot work for bool, because `std::vector<bool>` has no `data()` to hand over. The local `readArray` therefore allocates a plain array with `std::make_unique<T[]>`, which suits all the element types. Interned strings can only be stored as arrays, so the table has a row for `InternedStringArray` and no scalar partner for it.

The `types` seed also contains an array of no elements, "nothing". The local `readArray` gets 0 from `arrayLength()`, allocates an empty array, which still yields a non-null pointer, and calls `read` with length 0. The interface asks only that the length passed equals the length of the entry, so this is a legitimate read. It also means that the empty entry passes through the reader like the others.

The moment of the check matters. A writable store is committed when its last handle goes away, so each `readBack` call stands after the closing brace of the block that wrote the file. Inside the braces `io` would still be alive and the file might be incomplete. For `appended` this means that the result of both sessions is read. For `empty` the writing handle is a temporary that is already gone, and the walk simply finds no names. I take it that a store closed without any entry can be opened for reading, since the file is meant to be a valid seed, but this is the case to confirm first.

There are two ways to fail. If a read goes wrong, `IndexedIO` raises `IOException`, and I let it leave `main` uncaught, so the program ends abnormally and the seed is not accepted in silence. If all the reads succeed but a type is absent, the final loop prints one line for each such type and the program returns 1. If the unsigned int pair were still called "u", that line would be "no seed holds an entry of type UIntArray". With "ui" the set contains `UIntArray`, and the loop has nothing to say about it.

I also thought about giving each seed an expected number of entries, which would catch a clash that loses an entry of a type present elsewhere. The price is a hand-counted number that must be corrected whenever a block gains an entry, and the numbers say little about what the fuzzer needs. Type coverage is the stated promise, so that is what I check. A limit remains: a type added to `DataType` later has to get a row in `typeReaders`, because the walk passes over a value whose type is not in the table.

A test should run the generator on an empty directory and expect exit status 0 and no output on stderr. It should then open the `types` seed and confirm that "uis" is a `UIntArray` of length 3 holding 7, 4294967295, 7, and that "us" is still a `UShort` scalar. Giving the pair its old name temporarily should make the generator exit with 1 and name `UIntArray`, which shows that the check can fail.

@@ -1,12 +1,16 @@
 // Writes the seed corpus of the indexedio fuzz target: small valid files that
 // between them hold every entry type, nested and large directories, the
-// layout of a scene cache, and a file grown by appending.
+// layout of a scene cache, and a file grown by appending. Each file is read
+// back once it is written, and the exit status is 1 if an entry type is in
+// none of them.
 //   MakeIndexedIOCorpus OUTPUT_DIRECTORY
 
 #include "Tamrel/IndexedIO.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,85 @@
     io.write( std::string( name ) + "s", values, 3 );
 }
 
+template<typename T>
+void readScalar( const IndexedIO &io, const IndexedIO::Entry &entry )
+{
+    T value{};
+    io.read( entry.id(), value );
+}
+
+// Does not use IndexedIO::readArray, whose std::vector has no data() for bool.
+template<typename T>
+void readArray( const IndexedIO &io, const IndexedIO::Entry &entry )
+{
+    const std::uint64_t length = entry.arrayLength();
+    const std::unique_ptr<T[]> values = std::make_unique<T[]>( length );
+    io.read( entry.id(), values.get(), length );
+}
+
+// How to read an entry of each type. The corpus has to hold every type listed here.
+struct TypeReader
+{
+    IndexedIO::DataType type;
+    const char *name;
+    void ( *read )( const IndexedIO &io, const IndexedIO::Entry &entry );
+};
+
+const TypeReader typeReaders[] = {
+    { IndexedIO::Float, "Float", readScalar<float> },
+    { IndexedIO::FloatArray, "FloatArray", readArray<float> },
+    { IndexedIO::Double, "Double", readScalar<double> },
+    { IndexedIO::DoubleArray, "DoubleArray", readArray<double> },
+    { IndexedIO::Int, "Int", readScalar<int> },
+    { IndexedIO::IntArray, "IntArray", readArray<int> },
+    { IndexedIO::String, "String", readScalar<std::string> },
+    { IndexedIO::StringArray, "StringArray", readArray<std::string> },
+    { IndexedIO::UInt, "UInt", readScalar<unsigned int> },
+    { IndexedIO::UIntArray, "UIntArray", readArray<unsigned int> },
+    { IndexedIO::Char, "Char", readScalar<char> },
+    { IndexedIO::CharArray, "CharArray", readArray<char> },
+    { IndexedIO::UChar, "UChar", readScalar<unsigned char> },
+    { IndexedIO::UCharArray, "UCharArray", readArray<unsigned char> },
+    { IndexedIO::Half, "Half", readScalar<half> },
+    { IndexedIO::HalfArray, "HalfArray", readArray<half> },
+    { IndexedIO::Short, "Short", readScalar<short> },
+    { IndexedIO::ShortArray, "ShortArray", readArray<short> },
+    { IndexedIO::UShort, "UShort", readScalar<unsigned short> },
+    { IndexedIO::UShortArray, "UShortArray", readArray<unsigned short> },
+    { IndexedIO::Int64, "Int64", readScalar<std::int64_t> },
+    { IndexedIO::Int64Array, "Int64Array", readArray<std::int64_t> },
+    { IndexedIO::UInt64, "UInt64", readScalar<std::uint64_t> },
+    { IndexedIO::UInt64Array, "UInt64Array", readArray<std::uint64_t> },
+    { IndexedIO::InternedStringArray, "InternedStringArray", readArray<InternedString> },
+    { IndexedIO::Bool, "Bool", readScalar<bool> },
+    { IndexedIO::BoolArray, "BoolArray", readArray<bool> },
+};
+
+// Reads every value in io and the directories below it, and adds the types met to found. Called
+// after the writing handles are gone, since the file is complete only then.
+void readBack( const IndexedIO &io, std::set<IndexedIO::DataType> &found )
+{
+    IndexedIO::EntryIDList names;
+    io.entryIds( names );
+    for( const IndexedIO::EntryID &name : names )
+    {
+        const IndexedIO::Entry entry = io.entry( name );
+        if( entry.entryType() == IndexedIO::Directory )
+        {
+            readBack( *io.subdirectory( name ), found );
+            continue;
+        }
+        for( const TypeReader &reader : typeReaders )
+        {
+            if( reader.type == entry.dataType() )
+            {
+                reader.read( io, entry );
+                found.insert( reader.type );
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main( int argc, char **argv )
@@ -46,10 +129,13 @@
         return 1;
     }
     const std::string dir = argv[1];
+    // The entry types read back from all the files together.
+    std::set<IndexedIO::DataType> found;
 
     // The handle is a temporary dropped at the end of this statement, so nothing is written into
     // the file.
     open( dir, "empty" );
+    readBack( *open( dir, "empty", IndexedIO::Read ), found );
 
     {
         IndexedIOPtr io = open( dir, "types" );
@@ -57,7 +143,9 @@
         scalarAndArray<double>( *io, "d", 3.25, -1e300 );
         scalarAndArray<half>( *io, "h", half( 0.5f ), half( -4.0f ) );
         scalarAndArray<int>( *io, "i", -7, 1 << 30 );
-        scalarAndArray<unsigned int>( *io, "u", 7u, 0xffffffffu );
+        // Not "u": its array would be "us", the name that the unsigned short below takes for its
+        // scalar.
+        scalarAndArray<unsigned int>( *io, "ui", 7u, 0xffffffffu );
         scalarAndArray<char>( *io, "c", 'a', '\0' );
         scalarAndArray<unsigned char>( *io, "uc", 200, 1 );
         scalarAndArray<short>( *io, "s", -300, 300 );
@@ -78,6 +166,7 @@
         // array.
         io->write( "nothing", strings, 0 );
     }
+    readBack( *open( dir, "types", IndexedIO::Read ), found );
 
     {
         IndexedIOPtr io = open( dir, "tree" );
@@ -100,6 +189,7 @@
         // directory and a value.
         io->subdirectory( "a" )->write( "shallow", 2.0f );
     }
+    readBack( *open( dir, "tree", IndexedIO::Read ), found );
 
     {
         // The entries a scene-cache reader looks for.
@@ -125,6 +215,7 @@
         const float points[] = { 0, 0, 0, 1, 0, 0, 1, 1, 0 };
         p->subdirectory( "data" )->write( "value", points, 9 );
     }
+    readBack( *open( dir, "scenecache", IndexedIO::Read ), found );
 
     {
         // Appending copies the first version's blocks into the second.
@@ -141,5 +232,16 @@
         io->write( "replaced", std::string( "new" ) );
         io->createSubdirectory( "later" )->write( "x", 1.0 );
     }
-    return 0;
-}
+    readBack( *open( dir, "appended", IndexedIO::Read ), found );
+
+    int status = 0;
+    for( const TypeReader &reader : typeReaders )
+    {
+        if( !found.count( reader.type ) )
+        {
+            std::fprintf( stderr, "no seed holds an entry of type %s\n", reader.name );
+            status = 1;
+        }
+    }
+    return status;
+}
